Location lines on the error stream are formatted in a buffer of LPXERR_MSGSIZE (256) bytes, the same limit as a message. An input named by a long path or URL loses the end of its name there, often the very file name that the reader needs. A node's line loses it sooner, because the heading and the element name come first.

When LpxErrInputInfo and LpxErrNodeLine write to the error stream, the line should show the input name in full, however long it is. Texts formatted into a caller's buffer, LpxErrNodeLineText included, must stay limited to that buffer as today.

LpxErrInputInfo builds its line in a local array of LPXERR_MSGSIZE bytes, which is 256, and then hands the finished text to writeStream. LpxErrNodeLine does the same through LpxErrNodeLineText. The line therefore has a fixed limit although its destination, the error stream, has none.

The limit takes effect in Writer::put. Once pos_ + 1 reaches size_, the character is refused and full_ is set, so a 256-byte buffer takes 255 characters and drops the rest. That is right for a text a caller receives in its own buffer, since there is nowhere else to put it. For a line on its way to a stream, the array is only an intermediate step, and dropping text there serves no purpose.

What gets lost is the most useful part. The documented form of a node's line is "in the stylesheet: element xsl:value-of at line 3 of s.xsl", with the input name last. A path or URL also carries its most specific part at its end. A deep directory tree or a long query string is enough to leave the reader with the directories and no file name. The URL buffers of this program hold up to 2048 bytes, so names well beyond 256 bytes are legitimate.

The simplest remedy would be a larger array in both functions. That moves the limit without removing it, and it puts several kilobytes on the stack in an error path that may run deep inside a recursion. Building the line in a std::string would remove the limit, but it would allocate memory while an error is being reported, and one of the errors this module reports is a lack of memory. I do not want a location line to depend on the allocator.

So I let Writer work in a second way. Given an SlfFile, it treats its buffer as a staging area: when the buffer is full, it writes out what the buffer holds and starts filling it again from the beginning. The substitution code takes a Writer by reference and asks nothing about its destination, so templates, argument kinds and the display of control characters work unchanged for both destinations. An abstract base with two derived writers would also do, but the two ways differ only in what happens when the buffer is full, and one branch in put expresses that.

As an example, take line 12, a name of 300 bytes, no lead, and a template that reads "at line ~d of ~s". The text before the name is 14 characters and the whole line is 314. Today the buffer accepts 255 characters, so at most 241 bytes of the name get in and the remaining 59 are lost. With a stream behind the Writer, the 256th character triggers a write of the first 255. The remaining 59 characters and the line feed follow in a second write of 60 bytes, and the name is complete.

A short line gives the same bytes as before. With the lead of two blanks, line 1 and the name "x", the same template gives "  at line 1 of x" and a line feed, 17 bytes in all. Today that takes three calls: SlfFwrite for the lead, SlfFwrite for the text and SlfFptc for the line feed. Now the lead goes through the same Writer, so the 17 bytes go out in one SlfFwrite, followed by the flush as before.

The line end needs some care. writeStream appends a line feed unless the text already ends with one, and I keep that rule in finishLine. The last character has to be available for the test even after earlier parts have gone out. It is, because put writes the buffer out only when another character is waiting to go in, so the buffer is empty only if nothing was ever put. An empty text still gets its line feed, as it does now.

The exact boundary follows from the same reasoning. If the line has 255 characters and no line feed of its own, the buffer is full but not yet written when finishLine runs. Its own put then writes the 255 characters out, and the line feed goes out alone in the last write. If the 255th character is already a line feed, nothing is appended. A multibyte character may be divided between two writes, but its bytes follow each other on the same stream, so the output stays valid.

With a stream behind it, full_ is never set, so loops that stop on full() run to the end of their text. That is exactly what makes the name come out whole. The cost is that a very long name gives a very long line, and I accept that, because an input name is bounded by whatever opened the input and is printed once for each location line that mentions it.

LpxErrNodeLine can no longer go through LpxErrNodeLineText, because the latter's contract is a text cut to the caller's buffer. I move the work they share into putNodeLine, which takes a Writer: message 17 with the heading and the node's name, a blank, then message 9 with the line and the input. LpxErrNodeLineText calls it with a Writer over the caller's buffer and still ends with finish and the length. LpxErrNodeLine calls it with a Writer over the error stream. The XSLT code, which formats node lines into buffers of its own, gets what it gets today.

LpxErrOut is the remaining user of writeStream. It loses nothing today, since it writes a text that is already complete, but leaving it as it is would keep the line-feed rule in two places. I route it through the same Writer, and finishLine returns the result of SlfFflush, so its return value keeps its meaning. The bytes on the stream do not change; only a text longer than the buffer is now passed on in several writes. With that, writeStream has no users left and can go.

Two limits stay on purpose. LPXERR_MSGSIZE is documented as the size of one message, and handlers may well rely on it, so messages themselves remain cut. The context also keeps the name of a closed document in a 256-byte field of its own. A name reported after the end of the input is therefore probably shortened before it ever gets to LpxErrInputInfo, and whether that field should grow is a separate question that still has to be checked.

A test should call LpxErrInputInfo with a name of about 300 bytes that ends in a recognisable file name, and expect the full name followed by exactly one line feed. LpxErrNodeLine needs the same check for a node read from an input with such a name. Lines whose text has 254, 255 and 256 characters should be compared byte for byte, because the handling of the last character matters there. LpxErrNodeLineText with a small buffer should still return a text that fits it, and LpxErrOut should still return 0 for a short text and write it with its line end.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Writes into a fixed buffer, always keeping room for the terminating zero.
+// Collects a text in a fixed buffer. A text for a caller stays there: room for the terminating zero
+// is always kept, and what does not fit is cut. A line for a stream only passes through: a full
+// buffer is written out and filled anew, so that a line of any length is written whole.
 class Writer {
 public:
     Writer(char *buffer, size_t size, size_t pos = 0) : buf_(buffer), size_(size), pos_(pos) {}
+    Writer(char *buffer, size_t size, SlfFile *stream)
+        : buf_(buffer), size_(size), pos_(0), stream_(stream) {}
     void put(char c) {
         if (pos_ + 1 >= size_) {
-            full_ = true;
-            return;
+            if (!stream_) {
+                full_ = true;
+                return;
+            }
+            spill();
         }
         buf_[pos_++] = c;
     }
@@ -45,12 +52,28 @@
         }
         buf_[pos_] = '\0';
     }
+    // Ends a line for a stream, with a line feed unless the text brought its own; returns the flush
+    // result. The last character is still in the buffer: only a further one makes put spill it.
+    int finishLine() {
+        if (!pos_ || buf_[pos_ - 1] != '\n')
+            put('\n');
+        spill();
+        slfstatus st{};
+        return SlfFflush(stream_, &st, 0);
+    }
     bool full() const { return full_; }
 
 private:
+    void spill() {
+        slfstatus st{};
+        SlfFwrite(stream_, buf_, pos_, &st, 0);
+        pos_ = 0;
+    }
+
     char *buf_;
     size_t size_;
     size_t pos_;
+    SlfFile *stream_ = nullptr;
     bool full_ = false;
 };
 
@@ -224,12 +247,25 @@
     }
 }
 
-void writeStream(xmlctx *ctx, const char *text) {
-    slfstatus st{};
-    size_t len = std::strlen(text);
-    SlfFwrite(ctx->err_stream, text, len, &st, 0);
-    if (!len || text[len - 1] != '\n')
-        SlfFptc(ctx->err_stream, '\n', &st, 0);
+// The location line of a node. The name is the node's own (in the data encoding); the input is where
+// the node was read, and a node built through the DOM stands in no input.
+void putNodeLine(xmlctx *ctx, Writer &w, xmlnode *node, const char *heading) {
+    lpxarg lead[2] = {};
+    lead[0].kind = LPXARG_STR;
+    lead[0].v.s = heading ? heading : "";
+    lead[1].kind = node->name ? LPXARG_DSTR : LPXARG_STR;
+    if (node->name)
+        lead[1].v.d = node->name;
+    else
+        lead[1].v.s = "";
+    lpxarg where[2] = {};
+    where[0].kind = LPXARG_INT;
+    where[0].v.i = node->line;
+    where[1].kind = LPXARG_STR;
+    where[1].v.s = node->loc && node->loc->name ? reinterpret_cast<const char *>(node->loc->name) : "buffer";
+    substitute(ctx, w, lmsagbf(LpxErrMessages(ctx), LPXERR_XSL_NODE_LINE, ctx->nls_ctx), lead, 2);
+    w.put(' ');
+    substitute(ctx, w, lmsagbf(LpxErrMessages(ctx), LPXERR_LOC_DOC, ctx->nls_ctx), where, 2);
 }
 
 } // namespace
@@ -273,9 +309,10 @@
         return ctx->msg_handler(ctx->msg_ctx, text, number);
     if (!ctx->err_stream)
         return -1;
-    writeStream(ctx, text);
-    slfstatus st{};
-    return SlfFflush(ctx->err_stream, &st, 0);
+    char part[LPXERR_MSGSIZE];
+    Writer w(part, sizeof part, ctx->err_stream);
+    w.put(text);
+    return w.finishLine();
 }
 
 void LpxErrLoc(xmlctx *ctx) {
@@ -317,15 +354,11 @@
         args[2].kind = LPXARG_STR;
         args[2].v.s = "?";
     }
-    char text[LPXERR_MSGSIZE];
-    Writer w(text, sizeof text);
+    char part[LPXERR_MSGSIZE];
+    Writer w(part, sizeof part, ctx->err_stream);
+    w.put(lead);
     substitute(ctx, w, lmsagbf(LpxErrMessages(ctx), static_cast<uint32_t>(number), ctx->nls_ctx), args, 3);
-    w.finish();
-    slfstatus st{};
-    if (lead && *lead)
-        SlfFwrite(ctx->err_stream, lead, std::strlen(lead), &st, 0);
-    writeStream(ctx, text);
-    SlfFflush(ctx->err_stream, &st, 0);
+    w.finishLine();
 }
 
 size_t LpxErrNodeLineText(xmlctx *ctx, xmlnode *node, const char *heading, char *buffer, size_t size) {
@@ -334,25 +367,8 @@
     buffer[0] = '\0';
     if (!ctx || !node)
         return 0;
-    // The name is the node's own (in the data encoding); the input is where the node was read, and
-    // a node built through the DOM stands in no input.
-    lpxarg lead[2] = {};
-    lead[0].kind = LPXARG_STR;
-    lead[0].v.s = heading ? heading : "";
-    lead[1].kind = node->name ? LPXARG_DSTR : LPXARG_STR;
-    if (node->name)
-        lead[1].v.d = node->name;
-    else
-        lead[1].v.s = "";
-    lpxarg where[2] = {};
-    where[0].kind = LPXARG_INT;
-    where[0].v.i = node->line;
-    where[1].kind = LPXARG_STR;
-    where[1].v.s = node->loc && node->loc->name ? reinterpret_cast<const char *>(node->loc->name) : "buffer";
     Writer w(buffer, size);
-    substitute(ctx, w, lmsagbf(LpxErrMessages(ctx), LPXERR_XSL_NODE_LINE, ctx->nls_ctx), lead, 2);
-    w.put(' ');
-    substitute(ctx, w, lmsagbf(LpxErrMessages(ctx), LPXERR_LOC_DOC, ctx->nls_ctx), where, 2);
+    putNodeLine(ctx, w, node, heading);
     w.finish();
     return std::strlen(buffer);
 }
@@ -360,11 +376,10 @@
 void LpxErrNodeLine(xmlctx *ctx, xmlnode *node, const char *heading) {
     if (!ctx || !node || ctx->msg_handler || !ctx->err_stream)
         return;
-    char text[LPXERR_MSGSIZE];
-    LpxErrNodeLineText(ctx, node, heading, text, sizeof text);
-    writeStream(ctx, text);
-    slfstatus st{};
-    SlfFflush(ctx->err_stream, &st, 0);
+    char part[LPXERR_MSGSIZE];
+    Writer w(part, sizeof part, ctx->err_stream);
+    putNodeLine(ctx, w, node, heading);
+    w.finishLine();
 }
 
 int LpxErrWhere(xmlctx *ctx, int32_t *line_out, const void **name_out, int depth) {
